The resident memory line of the load benchmark can mislead. On a short warm run, the figures printed "by tenths of the calls" are not taken at those tenths: a reading from a third of the way through appears as the first tenth, and fewer than ten figures can come out. On a system that does not report resident memory, the line still prints sizes and a percentage. Each figure should stand for the tenth it is listed under, a tenth without a reading should be shown as such, and unknown memory should be reported as unknown.

The warm run collects its memory readings in `rssTenths`, a vector that grows by one whenever the progress callback finds that the next tenth has been passed. The position of a reading in that vector is its only label. The final loop prints whatever the vector holds after the words "by tenths of the calls", so a reader takes the first number as the first tenth, the second number as the second tenth, and so on.

That holds only if the callback runs at least once within each tenth. `LoadRunner::run` calls the progress function about ten times a second, so a warm run of around a second or less passes several tenths between two callbacks. The callback uses a plain `if` and pushes at most one value, so the vector falls behind the run. After that, every later reading is filed under a tenth that is too early, until enough callbacks have come to catch up.

Take 1000 calls with callbacks at 330, 660 and 990 calls made. At 330 the callback compares against 100 and pushes the first value. At 660 it compares against 200 and pushes the second, and at 990 it compares against 300 and pushes the third. The line then shows three numbers that read as 10, 20 and 30 percent of the run, although they were taken at 33, 66 and 99 percent. The missing seven are not mentioned at all.

Very small counts have a related fault. With 5 calls, `next * calls / 10` is 0 for the first tenth because of integer division, so a callback at 0 calls made already records a first tenth. This matters because resident memory rises and falls with the garbage collection cycle, and the opening comment tells the reader to rely on the tenths for exactly that reason. A shape drawn at the wrong places is worse than a shape with gaps.

The second fault is the unknown value. `bench::residentKilobytes` answers -1 when the system does not say, and the present code treats that as a size. With -1 at both ends, the line reports -1 kB at the start and at the end and a change of -0.0 %, and each tenth prints as 0 because -1 / 1024 truncates to 0. That looks like a measurement of perfectly flat memory, when nothing was measured.

Turning the `if` into a `while` is the smallest change that suggests itself. It would bring the vector up to date, but by writing the reading from 330 calls into the first, second and third tenths alike. The count would then be right, while two of the three figures would claim moments that nobody observed. Asking for more frequent progress calls is not possible from here either, since the runner decides that rhythm, and more frequent reads would add work to the process being measured.

So I give each tenth a fixed slot and let the calls made choose the slot. A small class, `MemoryTrace`, holds the start, the end and an array of ten readings that all begin as unknown. Its `reached` function computes `callsMade * kMemoryTenths / calls_` and fills that slot if it is still empty. In the example, the readings go to the third, sixth and ninth slots. The others keep the unknown value and print as "-", with a short explanation at the end of the line.

The last tenth needs separate care, because the final callback can easily come before the last call. Once `run` has returned, all the calls are made, so the end reading is a truthful value for that slot. `finish` therefore takes the end reading and copies it into the tenth slot when no callback filled it. In the example, the line ends with the value at 990 calls followed by the end value, instead of stopping after three numbers.

The workers finish their round, so the calls made can exceed the number asked for. The slot number is held at ten with `std::min`, which keeps the array index in range. Zero calls made gives slot number 0, which is ignored, so the 5-call case no longer records anything before the first call. The division needs a positive `calls_`. The program probably refuses a smaller count before it gets this far, and that is worth checking once while making the change.

For a system that does not report memory, `print` says so and returns before any arithmetic. The test is for values at or below 0 rather than for -1 alone, because a start of 0 would make the percentage divide by zero. A start that is known and an end that is not would be just as meaningless as a pair, so either one being unknown is enough to replace the line.

A run long enough to have a callback in each tenth keeps its wording and layout, including the kB figures, the signed percentage and the closing "MB". For a count divisible by ten, the thresholds are also the same as before, so such a run takes its readings at the same moments. The start is still read just before the run, and the end just after it, ahead of the percentile printing, which copies the timings and could raise resident memory itself. The comment at the top of the source has to mention the "-" sign, since it is where a reader learns how to read the line.

A check of this should use a small call count and pin that ten entries always follow the colon, that the last one is a number where the system reports memory, and that the "-" explanation appears only when an entry is missing. A longer run should show ten numbers and no explanation. Where the system gives no resident memory, the whole line should be the statement that it is not reported. The exit code does not depend on any of these values in the code concerned, as they are only printed.

@@ -9,7 +9,8 @@
 //   server_load_benchmark PLUGIN [SESSIONS] [CALLS] [--cpu-only]
 // Printed: the first calls of the fresh VM (cold) apart from the calls after a
 // warm-up (warm): calls per second, median and 99th percentile, resident
-// memory at the start of the warm run and at its end, and the working folders
+// memory at the start of the warm run, as the tenths of its calls are reached
+// and at its end (where the system tells it), and the working folders
 // left. The peer figure comes from the same run: the text functions alone in
 // one session, against the same loop in SESSIONS sessions, timed in
 // alternating blocks so the machine's load weighs on both alike. --cpu-only
@@ -22,7 +23,8 @@
 //
 // The framework collects garbage in full every 10,000 calls and the VM then
 // hands memory back, so resident memory rises and falls with that cycle: read
-// its tenths, not only the start and the end.
+// its tenths, not only the start and the end. A run so short that a tenth
+// passes between two readings shows "-" for that tenth.
 //
 // On a machine shared with other work, wall-clock figures carry that work's
 // load; the process's CPU time a call, printed beside them, does not.
@@ -34,6 +36,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,10 @@
 constexpr int kRoundsPerSession = 2;
 // The alternating blocks of the text comparison.
 constexpr int kComparisonBlocks = 4;
+// The parts of the warm run's calls that each get a reading of the memory.
+constexpr long kMemoryTenths = 10;
+// No reading: also what bench::residentKilobytes answers when the system does not say.
+constexpr long kMemoryUnknown = -1;
 
 std::filesystem::path privateFolder() {
   const char *temporary = std::getenv("TMPDIR");
@@ -116,6 +124,56 @@
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.99));
   }
 }
+
+// Resident memory over a run of `calls` calls (at least 1), in kB: at the
+// start, which is when this is made, as each tenth of the calls is reached,
+// and at the end. A reading belongs to the tenth the calls have reached when
+// it is taken; a tenth that passed between two readings stays unknown.
+class MemoryTrace {
+public:
+  explicit MemoryTrace(long calls) : calls_(calls), start_(bench::residentKilobytes()) {
+    tenths_.fill(kMemoryUnknown);
+  }
+
+  void reached(long callsMade) {
+    // Workers finish their round, so more calls than asked for can be made.
+    const long tenth = std::min(callsMade * kMemoryTenths / calls_, kMemoryTenths);
+    if (tenth < 1) return;
+    long &reading = tenths_[static_cast<size_t>(tenth - 1)];
+    if (reading == kMemoryUnknown) reading = bench::residentKilobytes();
+  }
+
+  // Once the run is over: every call is made, so the last tenth is reached too.
+  void finish() {
+    end_ = bench::residentKilobytes();
+    if (tenths_.back() == kMemoryUnknown) tenths_.back() = end_;
+  }
+
+  void print() const {
+    if (start_ <= 0 || end_ <= 0) {
+      std::printf("resident memory: not reported by this system\n");
+      return;
+    }
+    std::printf("resident memory: %ld kB at the start, %ld kB at the end (%+.1f %%); by tenths of the calls:",
+                start_, end_, 100.0 * static_cast<double>(end_ - start_) / static_cast<double>(start_));
+    bool missed = false;
+    for (long kb : tenths_) {
+      if (kb == kMemoryUnknown) {
+        std::printf(" -");
+        missed = true;
+      } else {
+        std::printf(" %ld", kb / 1024);
+      }
+    }
+    std::printf(" MB%s\n", missed ? " (-: passed between two readings)" : "");
+  }
+
+private:
+  long calls_;
+  long start_;
+  long end_ = kMemoryUnknown;
+  std::array<long, kMemoryTenths> tenths_;
+};
 
 } // namespace
 
@@ -174,19 +232,13 @@
   runner.run(sessions, std::max(calls / 5, 200L), mix, kRoundsPerSession);
 
   if (!cpuOnly) {
-    const long rssStart = bench::residentKilobytes();
-    std::vector<long> rssTenths;
-    const RunFigures warm = runner.run(sessions, calls, mix, kRoundsPerSession, [&](long made) {
-      const long next = static_cast<long>(rssTenths.size()) + 1;
-      if (next <= 10 && made >= next * calls / 10) rssTenths.push_back(bench::residentKilobytes());
-    });
-    const long rssEnd = bench::residentKilobytes();
+    MemoryTrace memory(calls);
+    const RunFigures warm =
+        runner.run(sessions, calls, mix, kRoundsPerSession, [&](long made) { memory.reached(made); });
+    memory.finish();
     printRun("warm: text functions and documents", warm);
     printPerFunction(warm);
-    std::printf("resident memory: %ld kB at the start, %ld kB at the end (%+.1f %%); by tenths of the calls:",
-                rssStart, rssEnd, 100.0 * static_cast<double>(rssEnd - rssStart) / static_cast<double>(rssStart));
-    for (long kb : rssTenths) std::printf(" %ld", kb / 1024);
-    std::printf(" MB\n");
+    memory.print();
   }
 
   // The peer figure: the same text loop in one session, in alternating blocks.
